The surface repair test for the end of the design marks the end row with one value, 1, and puts a plain row there that it never checks. An end row may also carry a mark from 10 to 19, and it has to be repaired itself. Please cover both ends of that range, nearby marks that do not end the design, and the end row's own repair, so that a wrong stopping point is noticed.

RowsAfterTheEndRowStay builds three rows. Rows 1 and 3 have knit type 70 and the codes {163, 1}, row 2 is a plain row, and byte 95 of row 2 is 1. After Repair() the test expects row 1 to have type 0 and row 3 to keep type 70, the 9 in byte 59 and the codes {163, 1, 0, 0}. Nothing is expected of row 2, and no other mark is tried.

That leaves two mistakes unnoticed. ulmo::IsEndRowMark and the comment on CCPL::GetHeight both describe an end row as one whose byte 95 is 1 or 10-19, but a repair that compared the byte with 1 alone would still pass this test. The comment on ModifySurface says that it rewrites rows 1..end row, so the end row is included. A repair that stopped one row early would pass as well, because row 2 has no carrier colour to rewrite and no expectation.

I make all three rows the same one-carrier row of type 70, so that each row shows whether the repair reached it, and I run the test over a small table of marks for row 2. The marks 1, 10 and 19 end the design. The marks 0, 4, 9 and 20 do not: 9 and 20 sit just outside the range, and 4 is the body end, which is a different mark in ZT_OPT. Calling IsEndRowMark to compute the expected result would be shorter, but then the test would follow any mistake in that function, so I write the outcomes out. I also prefer extending this test to adding a second one, because the case with mark 1 would otherwise be built twice.

With mark 1, every present expectation on rows 1 and 3 holds with the same values, and row 2 is now checked too: type 0, carrier 3 in byte 59 and the codes {8, 1, 0, 0}. With mark 19, rows 1 and 2 become such plain rows, while row 3 keeps 70, 9 and {163, 1, 0, 0}. With mark 4, row 3 is repaired like the other two. The present lines say nothing about either of these two marks.

Setting up the row and checking it both happen for three rows in seven cases, so they belong in two small fixture helpers. The setup puts 9 into byte 59 of every row. A repaired row must therefore replace that value with 3, and a row that is not reached must still hold it. Since the same expectations run many times, a failure has to name the mark and the row, and SCOPED_TRACE does that in the loop and in the helper. ModifySurface probably finds its last row through CCPL::GetHeight, in which case these expectations follow directly from the documented range. The test itself relies only on the documented behaviour.

@@ -30,6 +30,19 @@
     Row Line(int row) { return p_->GetRow(1, row - 1); }
     Row Dumu(int row) { return p_->GetRow(2, row - 1); }
     void Repair() { CCheck::ModifySurface(p_->Planes(), p_->Width(), p_->Rows(), p_->Opt(), 132); }
+
+    // A partial-jacquard row of carrier 3 alone, with a stale carrier byte.
+    void SetOneCarrier(int row) {
+        Set(row, 70, 0, {163, 1});
+        Opt(row)[59] = 9;
+    }
+    // Such a row after the repair: a plain row of carrier 3 when reached, else as set.
+    void ExpectOneCarrier(int row, bool reached) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Opt(row)[54], reached ? 0 : 70);
+        EXPECT_EQ(Opt(row)[59], reached ? 3 : 9);
+        EXPECT_EQ(Codes(row), (reached ? Row{8, 1, 0, 0} : Row{163, 1, 0, 0}));
+    }
 
     std::unique_ptr<TestPattern> p_;
 };
@@ -294,17 +307,23 @@
 }
 
 TEST_F(SurfaceRepair, RowsAfterTheEndRowStay) {
-    Make(4, 3);
-    Set(1, 70, 0, {163, 1});
-    Set(2, 0, 0, {1, 1});
-    Opt(2)[95] = 1;
-    Set(3, 70, 0, {163, 1});
-    Opt(3)[59] = 9;
-    Repair();
-    EXPECT_EQ(Opt(1)[54], 0);
-    EXPECT_EQ(Opt(3)[54], 70);
-    EXPECT_EQ(Opt(3)[59], 9);
-    EXPECT_EQ(Codes(3), (Row{163, 1, 0, 0}));
+    struct Case {
+        uint8_t mark;  // byte 95 of row 2
+        bool ends;
+    };
+    // An end row holds 1 or 10-19; 4 is the body end, which does not stop the repair.
+    const Case cases[] = {{1, true},  {10, true}, {19, true}, {0, false},
+                          {4, false}, {9, false}, {20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mark " + std::to_string(c.mark));
+        Make(4, 3);
+        for (int r : {1, 2, 3}) SetOneCarrier(r);
+        Opt(2)[95] = c.mark;
+        Repair();
+        ExpectOneCarrier(1, true);
+        ExpectOneCarrier(2, true);  // the end row itself is repaired
+        ExpectOneCarrier(3, !c.ends);
+    }
 }
 
 TEST_F(SurfaceRepair, RefusesOtherRecordWidths) {
